The analysis benchmarks time an operating point only as a complete solve that hands back a new result. The engine match works differently on its way to an RPM: it reuses a result buffer and starts from a solved point nearby. Neither saving has a figure of its own, so a slowdown there shows only as a slower sweep, with no hint of the cause. Please time a single point both ways: at cruise with the default models, at cruise with every model on, and at rest. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes three scales of work: one operating point, the 41-point full-throttle sweep with the engine matched at each, and the whole study. The single-point benchmarks BM_OnePoint, BM_OnePointEveryModel and BM_StaticPoint each end their loop by passing r.Thrust to DoNotOptimize. That r is probably what AnalyzePoint returns by value, so each iteration solves from the fixed start and allocates a new station buffer.

The analysis library offers two cheaper routes. AnalyzePointInto writes into a result whose station buffer is reused, and its declaration says that allocating and returning the stations costs a fifth of the time. AnalyzePointNearInto starts each element from the roots of a solved point, which is described as about half the work and meant for the engine match's steps. Both are claims about speed, and this is the place to measure them. If the near solve lost its advantage, only the sweep and study figures would move, and they mix many solves with the matching logic.

I want two new timings, BM_PointInto and BM_PointNear, that differ in exactly one thing. Both keep one PointResult outside the loop and solve for the same airspeed and RPM. The first calls AnalyzePointInto and the second calls AnalyzePointNearInto, so the gap between them is the value of the nearby start. The gap between BM_PointInto and the existing benchmark for the same case is then mainly the cost of allocating and returning the stations. Timing only the near solve against BM_OnePoint would merge the two savings into one number.

AnalyzePointNear, the variant that returns its result, is the obvious alternative, but it would bring the allocation back into the figure. Timing MatchEngine on a single point is another, but its number of iterations depends on the guess, so a change in the figure would not say which part became slower. I also leave out the NearCurve argument, because it needs two earlier points and their RPM slopes, and that is a separate question from the plain near start.

The nearby point needs a definite distance. I solve it once, before the loop, at an RPM lower by NearRpmStep, which is 0.01. The start-up inputs have a cruise RPM of 2700, so the start is solved at 2673 RPM and every iteration solves for 2700. A start at the same RPM would already hold the answer and flatter the result. The 1 % is my choice of a moderate step, not a measured average of what the match does. The start and the result are separate objects, so an iteration never overwrites the roots that the next one starts from.

The cases are chosen by two parameters, the model options and a fraction of the cruise airspeed. With a cruise airspeed of 200 mph, a fraction of 1 gives about 89.4 m/s and a fraction of 0 gives 0 m/s, the static point. BENCHMARK_CAPTURE supplies these arguments, so one body serves all three cases. Each pair of registrations stands directly after the existing benchmark it is compared with, which also places the EveryModel() pair after that function's definition.

As an example, the filter BM_PointNear selects no benchmark today. Afterwards it selects BM_PointNear/Cruise, BM_PointNear/CruiseEveryModel and BM_PointNear/Static, reported in microseconds like their neighbours. The registrations of BM_OnePoint, BM_OnePointEveryModel and BM_StaticPoint stay as they are, so figures kept under those names remain comparable. The comment at the top has to mention the two new ways of solving a point, or it would describe less than the program measures.

A check should confirm that the filter BM_Point selects six entries and that each runs to the end. It is also worth confirming once that the start at 2673 RPM has Solved true in all three cases. The start-up propeller is probably solvable there, but a near solve from an unsolved start would time something meaningless. I would not put a required ratio between the two timings into a test, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Speed of the off-design analysis on the designed start-up propeller: one operating point of
-// its 51-station blade, the 41-point full-throttle sweep with the engine matched at each, and
+// its 51-station blade (returned as a new result, written into a reused one, and started from a
+// solved point nearby as the engine match's steps are), the 41-point full-throttle sweep with
+// the engine matched at each, and
 // the whole study the performance window and tarvex-analyze show (top speed, sweep, design
 // point with and without compressibility).
 #include "BladeAnalysis.h"
@@ -48,6 +50,39 @@
 }
 BENCHMARK(BM_OnePoint)->Unit(benchmark::kMicrosecond);
 
+/// One point at `cruiseFraction` of the cruise airspeed, solved in full but into one reused
+/// result: what it saves over AnalyzePoint is allocating and returning the stations.
+void BM_PointInto(benchmark::State& state, const ModelOptions& options, double cruiseFraction)
+{
+    const StartUp& p = Prop();
+    const double v = cruiseFraction * p.Inputs.CruiseAirspeed * tarvex::unit_definitions::MetresPerSecondPerMph;
+    PointResult r;
+    for (auto _ : state) {
+        AnalyzePointInto(r, p.Prop, p.Cruise, options, v, p.Inputs.CruiseRPM);
+        benchmark::DoNotOptimize(r.Thrust);
+    }
+}
+BENCHMARK_CAPTURE(BM_PointInto, Cruise, ModelOptions{}, 1)->Unit(benchmark::kMicrosecond);
+
+/// How far below the RPM it solves for BM_PointNear's start lies, as a fraction of that RPM.
+constexpr double NearRpmStep = 0.01;
+
+/// The point of BM_PointInto, started from the element roots of a solved point nearby: a step
+/// of the engine match. What it saves over BM_PointInto is the work of the full solution.
+void BM_PointNear(benchmark::State& state, const ModelOptions& options, double cruiseFraction)
+{
+    const StartUp& p = Prop();
+    const double v = cruiseFraction * p.Inputs.CruiseAirspeed * tarvex::unit_definitions::MetresPerSecondPerMph;
+    const double rpm = p.Inputs.CruiseRPM;
+    const PointResult start = AnalyzePoint(p.Prop, p.Cruise, options, v, (1 - NearRpmStep) * rpm);
+    PointResult r;
+    for (auto _ : state) {
+        AnalyzePointNearInto(r, p.Prop, p.Cruise, options, v, rpm, 0, start);
+        benchmark::DoNotOptimize(r.Thrust);
+    }
+}
+BENCHMARK_CAPTURE(BM_PointNear, Cruise, ModelOptions{}, 1)->Unit(benchmark::kMicrosecond);
+
 /// Every model change on: the blade from the build sheet's hub end (as the study analyses it),
 /// the drag rise, Viterna-Corrigan and Snel's stall delay, which is off by default.
 ModelOptions EveryModel()
@@ -67,6 +102,8 @@
     }
 }
 BENCHMARK(BM_OnePointEveryModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInto, CruiseEveryModel, EveryModel(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointNear, CruiseEveryModel, EveryModel(), 1)->Unit(benchmark::kMicrosecond);
 
 // The same models over the design's 50 stations from 2 % of the radius (--hub-radius 0): the
 // blade as it was analysed before the hub end, and the slowest case.
@@ -98,6 +135,8 @@
     }
 }
 BENCHMARK(BM_StaticPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInto, Static, ModelOptions{}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointNear, Static, ModelOptions{}, 0)->Unit(benchmark::kMicrosecond);
 
 void BM_FullThrottleSweep41(benchmark::State& state)
 {
